The rectangle functions disagree about an `irect` whose corners are swapped. `irect_overlap` promises the answer the area would give, but that holds only when the first argument is the swapped one, so exchanging the arguments can change the result. `irect_contains` finds no point inside a rectangle swapped on either axis, and `irect_intersect` can collapse a real common area to nothing. Make these three functions go by the area covered when either rectangle is swapped in x, y or both. Results for properly ordered rectangles, `irect_equal`, and the handling of boxes of doubles must stay unchanged.

The file already takes a position on rectangles with swapped corners: the comment in `irect_overlap` says that such a rectangle still gives the answer its area would. That is a useful promise, because a rectangle built from two arbitrary points has no natural order. However, the promise is only half kept in that function, and the two functions next to it that also reason about area do not attempt it. I want the three of them to follow one rule, so that a caller does not have to remember which function tolerates which input.

The cause in `irect_overlap` is that its tests are lopsided. Each side of `b` is compared with both edges of `a`, so it does not matter which edge of `a` is the smaller one. The sides of `b` get no such treatment: `b->x0` is assumed to be its low side and `b->x1` its high side. When `b` is the swapped one, `b->x0` is really the high side, and finding it beyond both edges of `a` does not show that the rectangles are apart.

Take `a` as 0,0,5,5 and `b` as 10,10,-5,-5, in the order x0, y0, x1, y1. The area of `b` runs from -5 to 10 on both axes and covers `a` completely. The present code sees that 10 is greater than 0 and greater than 5, and returns 0. With the arguments exchanged, none of the four tests fires and the result is 1. An overlap test should be symmetric, so this is a genuine fault and not just a matter of taste about improper input.

`irect_contains` fails more simply. For the rectangle 10,10,0,0 and the point 5,5 it asks whether 5 is at least 10, which is false, so it returns 0 although the point lies in the middle of the area. In fact no point can pass, because x would have to be at least 10 and at most 0. A rectangle swapped on just one axis is equally unreachable, since the tests for both axes are joined with a logical and.

`irect_intersect` loses the area without any sign of trouble. With `a` as 10,10,0,0 and `b` as 2,2,5,5, the larger x0 is 10 and the smaller x1 is 0. The function reads a reversed span as proof that the inputs are disjoint, so it collapses the result to 0,0,0,0. The correct answer is `b` itself, 2,2,5,5. A reversed span is only valid evidence of separation if both inputs were in order to begin with, and nothing establishes that today.

I will put the corners in order once, in a small file-local helper, and let the three functions work on ordered copies. The alternative suggested by the present code is to extend the two-edge comparisons in `irect_overlap` to the sides of `b` as well. That would mean eight more comparisons written out there, and it would not help `irect_intersect`, which needs actual low and high values to build its result. Ordering first also lets the overlap tests shrink to the usual two comparisons per axis.

The helper has to treat x and y independently. A rectangle such as 10,0,0,5 is swapped only in x, and exchanging both corners as whole points would repair x while breaking y. Taking the minimum and maximum of each pair handles every combination and leaves an ordered rectangle exactly as it was. It also involves no arithmetic on the coordinates, so values at the limits of `int32_t` cannot overflow. `std::min` and `std::max` are already used here, so no further header is needed.

With ordered copies the three examples come out right. The overlap case compares -5 with 5 and 10 with 0 on each axis, finds no gap, and returns 1 whichever argument comes first. The containment case checks 5 against 0 and 10 and returns 1. The intersection takes the larger of 0 and 2 and the smaller of 10 and 5, which gives 2,2,5,5. The comparisons remain strict where they reject, so rectangles that only touch still overlap, as the opening comment of the file says.

`irect_equal` should not follow the same rule. It compares the four stored values, and a caller may well use it to find out whether a record has changed. Treating 10,10,0,0 and 0,0,10,10 as equal would hide such a change. Since its neighbours will now look past the corner order, I think this difference deserves a comment, because otherwise someone may later bring it into line by mistake.

The boxes of doubles must be left alone too, and for a stronger reason. `box3_empty` deliberately sets its minima to `DBL_MAX` and its maxima to `-DBL_MAX`. Putting those in order would turn the empty box into one that spans everything. Code in the tessellation selection empties a box and merges others into it, so it depends on the reversed limits. `box2_intersect` can likewise produce a minimum above its maximum for boxes that are apart, and such a result must still count as empty when it is passed in again.

For existing callers, nothing changes as long as their rectangles are in order. The cursor code tests a point against `cur.hot_rect[i]`, and the menu panel tests one against `mp_rect`; both probably hold ordered rectangles, though it should be checked that neither uses a reversed rectangle to mean "no area", since that would now contain points. The overlap test is meant for inner loops, but the extra work is a few integer comparisons and two small copies on the stack, which I consider acceptable. The inputs are `const` and stay unwritten, and `irect_intersect` still writes `out` last, so `out` may be one of the inputs.

Tests should pin the symmetry directly: for a pair of overlapping rectangles, each swapped in x, in y and in both, `irect_overlap` should return 1 in either argument order. A separated pair should return 0 under the same variations, so that the function cannot pass by being too generous. `irect_contains` needs an interior point, a point on an edge and a point outside for a swapped rectangle. `irect_intersect` needs the 2,2,5,5 case, plus a disjoint pair with one rectangle swapped that still collapses to zero width. Finally, an empty `box3` should still overlap no ordinary box.

@@ -2,6 +2,12 @@
 ** box.cpp -- integer screen points and rectangles, boxes of doubles.
 ** Every test is inclusive: rectangles and ranges that only touch overlap,
 ** except box2_intersect, which asks for an area.
+**
+** A rectangle may be given with its corners swapped in x, in y or in both:
+** irect_contains, irect_overlap and irect_intersect go by the area it covers.
+** irect_equal and irect_is_zero look at the corners as given. Boxes of doubles
+** and ranges are taken as given too, since a box with a minimum above its
+** maximum is an empty one.
 */
 #include "kernel/box.h"
 
@@ -21,26 +27,41 @@
     *r = ipt{a->x - b->x, a->y - b->y};
 }
 
+// Gives the area of rect with x0 <= x1 and y0 <= y1. Each axis is put in order on its own, because
+// the corners may be swapped in one axis only: 10,0,0,5 becomes 0,0,10,5. A rectangle already in
+// order comes back as it was.
+static irect irect_ordered(const irect *rect)
+{
+    irect r;
+    r.x0 = std::min(rect->x0, rect->x1);
+    r.y0 = std::min(rect->y0, rect->y1);
+    r.x1 = std::max(rect->x0, rect->x1);
+    r.y1 = std::max(rect->y0, rect->y1);
+    return r;
+}
+
 int irect_contains(const ipt *p, const irect *rect)
 {
-    return p->x >= rect->x0 && p->x <= rect->x1 && p->y >= rect->y0 && p->y <= rect->y1;
+    const irect r = irect_ordered(rect);
+    return p->x >= r.x0 && p->x <= r.x1 && p->y >= r.y0 && p->y <= r.y1;
 }
 
 int irect_overlap(const irect *a, const irect *b)
 {
-    /* Each side is tested against both edges of a, so a rectangle given with
-    ** its corners swapped still gives the answer its area would. */
-    if (b->x0 > a->x0 && b->x0 > a->x1)
+    /* Both are put in order first, so either rectangle may be given with its
+    ** corners swapped and still gives the answer its area would. The result
+    ** does not depend on which of the two is passed as a. */
+    const irect p = irect_ordered(a);
+    const irect q = irect_ordered(b);
+    if (q.x0 > p.x1 || q.x1 < p.x0)
         return 0;
-    if (b->x1 < a->x0 && b->x1 < a->x1)
-        return 0;
-    if (b->y0 > a->y0 && b->y0 > a->y1)
-        return 0;
-    if (b->y1 < a->y0 && b->y1 < a->y1)
+    if (q.y0 > p.y1 || q.y1 < p.y0)
         return 0;
     return 1;
 }
 
+// Compares the corners as given: 0,0,10,10 and 10,10,0,0 cover the same area but are not equal, so
+// a caller can still tell that a stored rectangle has changed.
 int irect_equal(const irect *a, const irect *b)
 {
     return a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1;
@@ -48,8 +69,12 @@
 
 void irect_intersect(const irect *a, const irect *b, irect *out)
 {
-    irect r = {std::max(a->x0, b->x0), std::max(a->y0, b->y0),
-               std::min(a->x1, b->x1), std::min(a->y1, b->y1)};
+    // The corners are put in order before they are compared. After that, a span that runs backwards
+    // can only mean that the rectangles are apart, never that one of them was given swapped.
+    const irect p = irect_ordered(a);
+    const irect q = irect_ordered(b);
+    irect r = {std::max(p.x0, q.x0), std::max(p.y0, q.y0),
+               std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
     // Disjoint spans cross over: 0..10 and 20..30 give x0 = 20 and x1 = 10, so x0 drops to 10 and
     // the width is zero, as it also is for spans that touch.
     if (r.x1 < r.x0)
@@ -64,6 +89,8 @@
     return rect->x0 == 0 && rect->y0 == 0 && rect->x1 == 0 && rect->y1 == 0;
 }
 
+// Unlike rectangles, boxes are not put in order here: an empty result can have a minimum above its
+// maximum, and it must stay empty when it is passed in again.
 int box2_intersect(const box2 *a, const box2 *b, box2 *out)
 {
     box2 r = {std::max(a->xmin, b->xmin), std::max(a->ymin, b->ymin),
@@ -89,6 +116,9 @@
            range_overlap(a->zmin, a->zmax, b->zmin, b->zmax);
 }
 
+// The limits are reversed on purpose and must not be put in order as those of a rectangle are: in
+// order they would span everything, while reversed they overlap no ordinary box and give way to
+// the first one merged in.
 void box3_empty(box3 *b)
 {
     b->xmin = b->ymin = b->zmin = DBL_MAX;
